When logic under test asks PlainControls for a control that the window does not have, the error gives only the unknown name. The reader must work out which window was searched and what the right spelling is. The error should also name the window and, when a control's name is a close match, suggest that control. It should remain a logic_error that begins with the same words.

Both overloads of `at` look the name up in `values_` and, when it is missing, throw a `std::logic_error` with the text "no control named " followed by the name. This is the point where a misspelt control name surfaces in a test, and catching such misspellings is one of the reasons the controls are built from the window tables. The text repeats the wrong name but says nothing about the table it was checked against, although `window_` is at hand. A correct name used on the wrong window therefore reads exactly like a typing slip.

I want one function that builds the error, used by both overloads, so that the const and non-const lookups cannot drift apart in wording. It takes the `WindowSpec` and the name, adds the window's name to the message, and searches `window.controls` for the closest control name. Comparing names without regard to case would be simpler, but it would miss swapped or dropped letters. I therefore count single-character insertions, removals and replacements between the case-folded names. Listing all the window's control names would also work, but on a large window it would bury the useful one.

Suppose the window F_MAIN has a control BT_SAVE and a test asks for BT_SVAE. Today the message is "no control named BT_SVAE". The two swapped letters count as two replacements, and a name of seven characters is allowed two differences, so the new message is "no control named BT_SVAE in window F_MAIN; did you mean BT_SAVE?". Asking for bt_save gives the same suggestion with zero differences, since case is folded before the comparison. The lookup itself stays case-sensitive, so that call still throws.

The allowance has to shrink for short names, or a two-letter name would match any other two-letter name. I use a third of the name's length, capped at two. Names of three to five characters may differ by one character, and shorter ones only by case. An empty name gets an allowance of zero, so it draws no suggestion from a table whose controls all have names. When nothing is close enough, the message ends after the window's name. When two controls are equally close, the first in table order is suggested. That is only a hint, so I see no need to list both. The search runs only when the error is being built, so successful lookups do no extra work.

The exception type and the opening words stay as they are, and code that catches `std::logic_error` is unaffected. The rest of the text does change, so I still have to check that no test compares the whole message, in particular the contract test that runs one table against both the widgets and these plain values. A new test should pin down the window's name in the message, a suggestion for a swapped pair of letters and for a difference in case, and no suggestion for a name unlike any control. It should go through both a getter and a setter, so that both overloads are exercised.

@@ -11,8 +11,53 @@
 #include "core/dates.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The error for a name the window does not have. It names the window and suggests the control
+// whose name is closest, if it is close enough to be a likely misspelling; case does not count.
+std::logic_error unknownControl(const WindowSpec& window, const QString& name) {
+    // One difference per three characters, two at most: short names resemble each other anyway.
+    int best = std::min(2, int(name.size() / 3)) + 1;
+    QString closest;
+    for (const ControlSpec& c : window.controls) {
+        const QString candidate = QString::fromUtf16(c.name);
+        const int distance = editDistance(name.toCaseFolded(), candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string message = "no control named " + name.toStdString() + " in window " +
+                          QString::fromUtf16(window.name).toStdString();
+    if (!closest.isEmpty())
+        message += "; did you mean " + closest.toStdString() + "?";
+    return std::logic_error(message);
+}
+
+} // namespace
 
 PlainControls::PlainControls(const WindowSpec& window) : window_(window) {
     for (const ControlSpec& c : window.controls) {
@@ -31,7 +76,7 @@
 PlainControls::Value& PlainControls::at(const QString& name, ControlOp op) {
     auto it = values_.find(name);
     if (it == values_.end())
-        throw std::logic_error("no control named " + name.toStdString());
+        throw unknownControl(window_, name);
     requireOp(*it->desc, op);
     return *it;
 }
@@ -40,7 +85,7 @@
     // A const lookup: the non-const one would copy the table whenever it is shared.
     const auto it = values_.constFind(name);
     if (it == values_.cend())
-        throw std::logic_error("no control named " + name.toStdString());
+        throw unknownControl(window_, name);
     requireOp(*it->desc, op);
     return *it;
 }
